A reduced decode of an interlaced PNG does not average the same pixels as a reduced decode of the same picture saved without interlacing. When a side is not a multiple of the reduction, the interlaced one goes through a resize that stretches its cells over the whole side, so its pixels drift away from the block averages the other one gets. Give interlaced pictures the same block reduction, partial blocks at the right and bottom edges included, so that the reduced pixels no longer depend on how the file was saved. Output sizes stay as they are.

Decode has two ways to produce a reduced picture. If the PNG is not interlaced, ReadReduced takes rows from libpng one at a time and averages each block of r x r pixels. If it is interlaced, the whole picture is read into work.whole first and then handed to cv::resize with INTER_AREA. Both give ceil(width / reduction) by ceil(height / reduction) pixels, so a difference between them shows up only in the pixel values.

The cause is in what cv::resize is told. It receives only the target size, so it derives its scale from source side over target side. When the reduction divides the side, that scale equals the reduction and the cells are the blocks. When it does not divide, the target side has been rounded up, the scale is smaller than the reduction, and each cell after the first covers a stretch of source pixels that straddles a block border.

A small gray picture shows it. Take a width of 5, a height of 2 and a reduction of 2, with both rows holding 0, 0, 100, 100, 200. The target is 3 x 1. The horizontal scale for cv::resize is 5/3, so the middle cell spans source positions 1.667 to 3.333 and mixes a third of a 0 pixel, one full 100 and a third of the next 100, which gives 80. The last cell takes two thirds of a 100 and the full 200, which gives 160. The interlaced result is therefore 0, 80, 160.

ReadReduced on the same pixels sums blocks instead. After both rows the sums are 0, 400 and 400, and the counts are 4, 4 and 2, because the last block holds one column only. With the rounding (sum + count / 2) / count the result is 0, 100, 200. Those are the true averages of the blocks, and the interlaced path should give them as well.

This matters because interlacing is only a storage order. DecodePng documents that the last blocks of a side that does not divide are averaged over the pixels they hold, but it promises that for pictures that are not interlaced. Its caller passes one reduction and one buffer whatever the file is like, so it probably has no reason to expect the values to depend on the interlacing.

The remedy I want is to have one piece of code that averages blocks, fed by two sources of rows. The arithmetic in ReadReduced needs nothing from libpng except the row that png_read_row has just filled. I split it so that StartBlocks sizes the output and clears the sums, and AddRow takes a row index and a pointer to the row's pixels. ReadReduced then becomes a loop of png_read_row and AddRow, and ReduceWhole is the same loop over the rows of a decoded matrix.

One alternative is to keep cv::resize and pad work.whole to a multiple of the reduction. Padding cannot express an average over fewer pixels in general: replicating the last column weights it more heavily than the others as soon as a partial block has more than one column. Resizing the full blocks and the edges separately would work, but it needs up to four calls and still leaves two rounding rules. Sharing the loop is shorter and makes the agreement hold by construction.

Another alternative is to average interlaced pictures pass by pass, without ever holding the whole picture. That would save memory, but it needs sums for every block at once and the positions of each pass's pixels, and the header states that an interlaced picture is decoded whole and then reduced. I keep that property, so memory use for interlaced files is not improved here, apart from the small vector of sums that this path now fills too.

The geometry travels in a small struct, Blocks, with the source width and height, the channel count and r. It also computes the output sides, so the rounding up is written in one place instead of once in ReadReduced and again in the size given to cv::resize. Blocks owns no memory, which matters because libpng's errors leave Decode by a jump that runs no destructors. The sums vector therefore stays in Work, and the helpers only take a reference to it.

AddRow relies on the rows arriving from the top down, and I say so in its comment. It finishes a row of blocks when y + 1 is a multiple of r or equals the height, and it derives the number of rows summed from y % r + 1. For a height of 5 and an r of 2, the rows with index 1, 3 and 4 finish blocks, with 2, 2 and 1 rows. Both loops run from 0 to the height, so this holds for each of them. A side smaller than the reduction is covered too, since the first block then simply holds what there is.

For pictures that are not interlaced the results must not move, and they do not: the summing, the counts and the rounding in AddRow are the expressions ReadReduced uses now, only reading their inputs from Blocks and the row pointer. The uint32_t sums have ample room, because a full block at a reduction of 8 adds up to at most 64 times 255. A decode with a reduction of 1 still reads straight into picture and reaches neither loop.

There is one further visible effect on interlaced pictures whose sides do divide. The block code rounds an exact half up, while cv::resize probably rounds some halves to the even neighbour at certain reductions. A block of 16 pixels that sums to 8 gives 1 with the block code and may give 0 with the resize. That is a difference of one level at most, and it goes the same way as the path without interlacing, so I accept it as part of making the two agree.

With the resize gone, opencv2/imgproc.hpp has probably no other use here, since what remains in these lines is cv::Mat and the type constants, and those come from opencv2/core.hpp. I include that one instead. The comment on the row buffer in Work also needs to be narrower, because a reduced decode of an interlaced picture takes its rows from the whole picture and not from that buffer.

A test should encode the same pixels twice, with and without Adam7 interlacing, and require identical output for reductions 2 to 8 in both colour and gray. The sides should include some that leave a remainder in width only, in height only and in both, and one smaller than the reduction. The 5 x 2 example is worth pinning down by value, expecting 0, 100, 200, so that both paths cannot drift together. Any existing comparison of an interlaced result with cv::resize should be checked, because it can hold only where the sides divide, and then within one level.

@@ -2,7 +2,7 @@
 
 #include <png.h>
 
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 
 #include <algorithm>
 #include <cstdint>
@@ -60,35 +60,65 @@
 // memory owned inside the decode.
 struct Work {
   std::vector<png_bytep> rows;  // row pointers into the picture (whole decode)
-  std::vector<png_byte> row;    // one decoded row (reduced decode)
+  std::vector<png_byte> row;    // one decoded row (reduced decode, not interlaced)
   std::vector<uint32_t> sums;   // the sums of one row of blocks (reduced decode)
   cv::Mat whole;                // an interlaced picture before its reduction
 };
 
-// Reads the rows one by one, averaging each block of r x r pixels into one of `picture`.
-void ReadReduced(png_structp png, int width, int height, int channels, int r, cv::Mat& picture,
-                 Work& w) {
-  const int outWidth = (width + r - 1) / r;
-  picture.create((height + r - 1) / r, outWidth, channels == 3 ? CV_8UC3 : CV_8UC1);
-  w.row.resize(static_cast<size_t>(width) * channels);
-  w.sums.assign(static_cast<size_t>(outWidth) * channels, 0);
-  for (int y = 0; y < height; ++y) {
+// How a picture is reduced: each block of r x r pixels is averaged into one. The last blocks of a
+// side that r does not divide are averaged over the pixels they hold.
+struct Blocks {
+  int width, height;  // of the picture before its reduction
+  int channels;
+  int r;
+
+  int OutWidth() const { return (width + r - 1) / r; }
+  int OutHeight() const { return (height + r - 1) / r; }
+};
+
+// Sizes `picture` for the averages and clears the sums, before the first AddRow.
+void StartBlocks(const Blocks& b, cv::Mat& picture, std::vector<uint32_t>& sums) {
+  picture.create(b.OutHeight(), b.OutWidth(), b.channels == 3 ? CV_8UC3 : CV_8UC1);
+  sums.assign(static_cast<size_t>(b.OutWidth()) * b.channels, 0);
+}
+
+// Adds row y to the sums; the rows must come from the top down. The row that completes a row of
+// blocks also writes their averages into `picture` and clears the sums for the next blocks.
+void AddRow(const Blocks& b, int y, const png_byte* row, cv::Mat& picture,
+            std::vector<uint32_t>& sums) {
+  const int channels = b.channels, r = b.r;
+  for (int x = 0; x < b.width; ++x) {
+    for (int c = 0; c < channels; ++c) sums[(x / r) * channels + c] += row[x * channels + c];
+  }
+  if ((y + 1) % r != 0 && y + 1 != b.height) return;
+  const int blockRows = y % r + 1;
+  const int outWidth = b.OutWidth();
+  unsigned char* out = picture.ptr(y / r);
+  for (int ox = 0; ox < outWidth; ++ox) {
+    const uint32_t count = static_cast<uint32_t>(blockRows * std::min(r, b.width - ox * r));
+    for (int c = 0; c < channels; ++c) {
+      uint32_t& sum = sums[ox * channels + c];
+      out[ox * channels + c] = static_cast<unsigned char>((sum + count / 2) / count);
+      sum = 0;
+    }
+  }
+}
+
+// Reads the rows of a picture that is not interlaced one by one, reducing them into `picture`.
+void ReadReduced(png_structp png, const Blocks& b, cv::Mat& picture, Work& w) {
+  StartBlocks(b, picture, w.sums);
+  w.row.resize(static_cast<size_t>(b.width) * b.channels);
+  for (int y = 0; y < b.height; ++y) {
     png_read_row(png, w.row.data(), nullptr);
-    for (int x = 0; x < width; ++x) {
-      for (int c = 0; c < channels; ++c) w.sums[(x / r) * channels + c] += w.row[x * channels + c];
-    }
-    if ((y + 1) % r != 0 && y + 1 != height) continue;
-    const int blockRows = y % r + 1;
-    unsigned char* out = picture.ptr(y / r);
-    for (int ox = 0; ox < outWidth; ++ox) {
-      const uint32_t count = static_cast<uint32_t>(blockRows * std::min(r, width - ox * r));
-      for (int c = 0; c < channels; ++c) {
-        uint32_t& sum = w.sums[ox * channels + c];
-        out[ox * channels + c] = static_cast<unsigned char>((sum + count / 2) / count);
-        sum = 0;
-      }
-    }
-  }
+    AddRow(b, y, w.row.data(), picture, w.sums);
+  }
+}
+
+// Reduces an interlaced picture, decoded whole, to the same pixels ReadReduced would give.
+void ReduceWhole(const cv::Mat& whole, const Blocks& b, cv::Mat& picture,
+                 std::vector<uint32_t>& sums) {
+  StartBlocks(b, picture, sums);
+  for (int y = 0; y < b.height; ++y) AddRow(b, y, whole.ptr(y), picture, sums);
 }
 
 // The decoding itself, between setjmp and libpng's jumps back: nothing here owns memory that the
@@ -121,19 +151,16 @@
   if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * (color ? 3 : 1)) {
     png_error(png, "rows of an unexpected length");
   }
+  const Blocks blocks{w, h, color ? 3 : 1, reduction};
   if (reduction > 1 && !interlaced) {
-    ReadReduced(png, w, h, color ? 3 : 1, reduction, picture, work);
+    ReadReduced(png, blocks, picture, work);
   } else {
     cv::Mat& whole = reduction > 1 ? work.whole : picture;
     whole.create(h, w, type);
     work.rows.resize(height);
     for (int y = 0; y < whole.rows; ++y) work.rows[y] = whole.ptr(y);
     png_read_image(png, work.rows.data());
-    if (reduction > 1) {
-      cv::resize(whole, picture,
-                 cv::Size((w + reduction - 1) / reduction, (h + reduction - 1) / reduction), 0, 0,
-                 cv::INTER_AREA);
-    }
+    if (reduction > 1) ReduceWhole(whole, blocks, picture, work.sums);
   }
   png_read_end(png, endInfo);
   png_uint_32 exifSize = 0;
